The font tests query glyphs by code point only with a value past the end of Unicode, so a lookup that never finds anything would pass. Check that code points find the same glyphs as code units for the mapped scripts, and that missing ones are reported, including values above 16 bits.

The script coverage test gets its glyph from `glyphForCodeUnit` and then checks that glyph's advance and box. The test for missing glyphs asks `glyphForCodePoint` about 0x110000 alone and expects nothing. Neither test shows `glyphForCodePoint` succeeding, so an implementation that always returned an empty optional would satisfy both. `Font` offers the two lookups side by side for the same font, so a disagreement between them would be a real defect.

The coverage test is the natural place for the positive check, because its cases already pair a font with a letter the font must have. Each letter is a `char16_t` that yields a glyph, and the interface says a surrogate half never has one, so the letter's value is also its code point. I compare the two optionals directly instead of only checking that the second one is set, since a wrong but present glyph should fail too. I use `EXPECT_EQ` so that the advance and box checks still run after a mismatch. For the Latin case `u'A'`, an always-empty code point lookup passes today; with the comparison it fails against the glyph found by code unit.

The negative side needs values that can expose narrowing to 16 bits. The present 0x110000 is weak here: its low 16 bits are 0, which probably has no glyph either, so a truncating lookup could still pass. Both 0x10041 and 0x110041 narrow to 0x41, the letter 'A', so such a lookup would return a glyph and fail. The first is a valid code point in the Linear B block, which the Latin font behind "Helvetica" should not cover; the second lies past 0x10FFFF.

I also ask for U+4E2D and the surrogate value 0xD83D by code point, so that the code point lookup is held to the rule that a Latin font has no Chinese and a surrogate half has no glyph. The existing 0x110000 check stays, as do the checks on unknown names and zero size. Each new case carries a reason in its failure message, because the loop would otherwise not say which value failed.

@@ -64,6 +64,10 @@
     ASSERT_TRUE(font) << c.name;
     const auto glyph = font->glyphForCodeUnit(c.letter);
     ASSERT_TRUE(glyph) << c.script << " in " << c.name;
+    // Each letter is a single UTF-16 unit, so its code point has the same value and must lead to
+    // the same glyph.
+    EXPECT_EQ(font->glyphForCodePoint(static_cast<char32_t>(c.letter)), glyph)
+        << c.script << " in " << c.name << " by code point";
     // A glyph index alone does not prove coverage: a blank glyph would pass the check above but
     // fail on its empty box.
     EXPECT_GT(font->advance(*glyph), 0) << c.script;
@@ -80,6 +84,21 @@
       << "a surrogate half has no glyph";
   // Unicode ends at 0x10FFFF, so this is the first value past the range.
   EXPECT_FALSE(helvetica->glyphForCodePoint(0x110000));
+  // The last two values have the low 16 bits of 'A', so a lookup that narrowed them to one code
+  // unit would wrongly find that letter.
+  struct Case {
+    char32_t codePoint;
+    const char* reason;
+  };
+  const Case missing[] = {
+      {U'\u4e2d', "no Chinese in the Latin font"},
+      {0xd83d, "a surrogate half is no character"},
+      {0x10041, "no Linear B in the Latin font"},
+      {0x110041, "past the end of Unicode"},
+  };
+  for (const auto& c : missing) {
+    EXPECT_FALSE(helvetica->glyphForCodePoint(c.codePoint)) << c.reason;
+  }
   EXPECT_FALSE(Font::create("No Such Font Family", 16));
   EXPECT_FALSE(Font::create("Helvetica", 0));
 }
